When the live engine test fails on a wait that ran out, the report gives little more than the wait's condition and a fixed sentence. What the channel's source and the tracker printed has been read and thrown away, and a failed return to the engine's stream does not say whether the engine or the player was at fault. A failed run should also report how the engine, the player, the data servers and the beacon stood, with the recent output of the source and the tracker. Passing runs and the existing checks must stay as they are.

The test drives an engine in this process against a source, data servers and a tracker that run as processes of their own. When a wait runs out, the cause can lie in any of them. The failure text carries only the condition and, at best, a fixed sentence. Someone reading a failed run therefore has to repeat it under observation, and the waits on the engine's stream can each take up to 240000 ms.

The most useful evidence already passes through the fixture. drain() calls m_channel->Drain() and m_tracker->Available() so that no pipe fills up, and it ignores both results. I know that Drain() returns the lines the source printed, and that it notes the blocks each data server announces in that server's vports map. So the text I want in a report is already in hand at that point and is simply dropped.

The second gap is playsEngineAgain. It has two waits in sequence: first the engine's buffer state has to become 200, then the player has to show enough announcements, hold the local address and be playing. Both failures come back as the same false. Take a call with announcements equal to 2 where the buffer state never reaches 200. Today the assertion prints false plus its fixed sentence, and it prints exactly the same when the engine is ready but the player stays on another address.

I change the lambda to return testing::AssertionResult. In the first case it now answers that the engine did not get the channel ready. In the second, with one announcement so far, it answers that the channel is ready but that the player does not play it with 1 announcements, 2 awaited. ASSERT_TRUE accepts an AssertionResult directly, so the calls need no change. The conditions and both time-outs stay exactly as they are, so what counts as success does not move.

For the general report I could append a description to every assertion. That touches more than two dozen places, and the next assertion someone writes would probably lack it. Doing it once in TearDown, when HasFailure() is true, covers every failed check of a test in this fixture, including those made during set-up. It has to come before LivePlayerTest::TearDown(), because the base closes the player, and before the resets of m_tracker and m_channel, because after them there is nothing left to read.

I report with ADD_FAILURE() and not with a plain print, so that the text lands in whatever report the test framework writes. The test has already failed at that point, so one more non-fatal failure does not alter its outcome. A passing test never enters the branch and prints nothing new.

The timing needs a careful word. After a fatal assertion the test body returns at once, so the description is very close to the moment of failure. After a failed EXPECT the body carries on, and the description then shows the end of the test. That is why the heading says "at the end of the failed test" and does not claim to show the moment of the failure.

The description must also be safe when little has been set up. The tracker and channel pointers may be null if set-up failed early, so both are checked. The buffer state is asked for only when m_P2POK says that the engine runs and isSendableChannelId accepts the code from p2pUrl(). That keeps an empty or refused code out of the command text. Using p2pUrl() also means the report follows whichever channel is open, so the fall-back part of the test is described without passing a name around.

The player part is written only while m_player exists and is not closed, with separate checks for its record and its movie player. Each announcement is put in quotation marks, because a fall-back is handed over as an empty string and would otherwise look like a blank line. The playback state goes out as its number, since it is an enumeration class and I have no ready text for it. The beacon's texts are read under m_beaconLock, as playPauseTexts() does.

The kept output needs a bound, because drain() runs on nearly every turn of a wait and the processes may print for minutes. I keep the newest 20 lines of each stream in a std::deque. If 18 lines are held and a call brings 5 more, the deque briefly holds 23 and the oldest 3 are dropped. Today those 5 lines simply vanish. The situation function calls drain() first, so output that arrived during a wait that does not drain is included too.

The data servers get one line each: how many blocks the server has announced and the newest of them, or 0 when there are none. This separates a source that stopped producing from an engine that cannot fetch. Their raw lines are consumed inside Drain(), so the vports map is the natural place to take this from. Lines read earlier by the waits in the set-up are not in the kept tail, which is acceptable because the tail is meant to show recent output.

No separate case pins this down, because a test that fails on purpose would fail the suite. What matters is that the existing test still passes with the same conditions. The way to check the text is to shorten one wait temporarily and read the result. For that I would look at three things: which half of playsEngineAgain is named, that the announcements are quoted, and that neither process shows more than 20 lines.

@@ -6,7 +6,9 @@
 // engine's viewing-quality reports. The application runs on the virtual
 // clock; while the engine gets the channel ready in real time the clock is
 // held, as the engine's own wait would on a phone.
+#include <deque>
 #include <mutex>
+#include <sstream>
 
 #include "LiveE2EShared.h"
 #include "LivePlayerTest.h"
@@ -65,19 +67,70 @@
     }
     void TearDown() override
     {
+        // While the player, the channel and the tracker are still there.
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed test:\n" << situation();
         LivePlayerTest::TearDown();
         AppDelegate::sharedInstance().StopPlaying();
         m_tracker.reset();
         m_channel.reset();
     }
 
-    // Reads what the processes print so that no pipe fills up.
+    // Reads what the processes print so that no pipe fills up, and keeps
+    // the newest lines of the source and of the tracker.
     void drain()
     {
         if (m_channel)
-            m_channel->Drain();
+            keep(m_sourceLines, m_channel->Drain());
         if (m_tracker)
-            m_tracker->Available();
+            keep(m_trackerLines, m_tracker->Available());
+    }
+    static void keep(std::deque<std::string>& kept, const std::vector<std::string>& lines)
+    {
+        kept.insert(kept.end(), lines.begin(), lines.end());
+        while (kept.size() > kKeptLines)
+            kept.pop_front();
+    }
+    template <class Lines>
+    static void writeLines(std::ostream& out, const char* title, const Lines& lines)
+    {
+        out << "\n" << title << " (" << lines.size() << "):";
+        for (const std::string& l : lines)
+            out << "\n  \"" << l << "\"";
+    }
+    // How the play stands, for the report of a failed test: the engine, the
+    // player, the data servers, the beacon and the processes' newest lines.
+    std::string situation()
+    {
+        drain();
+        std::ostringstream out;
+        out << std::boolalpha;
+        AppDelegate& app = AppDelegate::sharedInstance();
+        const bool running = app.m_P2POK.load();
+        const std::string code = app.p2pUrl();
+        out << "engine: running " << running << ", channel \"" << code << "\"";
+        if (running && AppDelegate::isSendableChannelId(code))
+            out << ", buffer state " << bufferState(code);
+        if (m_player && !m_player->isClosed()) {
+            out << "\nplayer: isPlaying " << m_player->isPlaying;
+            if (m_player->_model)
+                out << ", stream " << m_player->_model->defaultStreamKey;
+            if (m_player->player)
+                out << ", playback state " << static_cast<int>(m_player->player->playbackState()) << ", at "
+                    << m_player->player->currentPlaybackTime() << " s of \"" << m_player->player->contentURL() << "\"";
+            writeLines(out, "announcements", m_player->p2pPlays);
+        }
+        if (m_channel)
+            for (const qirotest::stSimDataServer& s : m_channel->Servers())
+                out << "\ndata server " << s.ip << ": " << s.vports.size() << " blocks, the newest "
+                    << (s.vports.empty() ? 0u : s.vports.rbegin()->first);
+        {
+            std::lock_guard<std::mutex> g(m_beaconLock);
+            writeLines(out, "beacon", m_beaconTexts);
+        }
+        writeLines(out, "source", m_sourceLines);
+        writeLines(out, "tracker", m_trackerLines);
+        return out.str();
     }
     // The engine's own answer for the channel's buffer state.
     static int bufferState(const std::string& code)
@@ -105,6 +158,10 @@
     std::string m_dir;
     std::unique_ptr<qirotest::CSimChannel> m_channel;
     std::unique_ptr<qirotest::CChildProc> m_tracker;
+    // The newest lines the source and the tracker printed, this many of each.
+    static constexpr size_t kKeptLines = 20;
+    std::deque<std::string> m_sourceLines;
+    std::deque<std::string> m_trackerLines;
 };
 
 } // namespace
@@ -189,7 +246,8 @@
     // engine gets it ready; then the clock moves on no faster than real
     // time, so that on a busy machine the movie player has opened the local
     // playlist before any of the player's time-outs falls due.
-    auto playsEngineAgain = [&](size_t announcements) {
+    // A failure says which of the two did not come.
+    auto playsEngineAgain = [&](size_t announcements) -> testing::AssertionResult {
         {
             std::shared_ptr<void> hold = m_loop.holdExternalWork();
             if (!waitReal(
@@ -198,15 +256,19 @@
                         return bufferState("cctv-qiro") == 200;
                     },
                     240000))
-                return false;
+                return testing::AssertionFailure() << "the engine did not get the channel ready";
         }
-        return waitReal(
+        const bool plays = waitReal(
             [&] {
                 m_loop.runFor(0.001);
                 drain();
                 return p.p2pPlays.size() >= announcements && p.player->contentURL() == address && p.isPlaying;
             },
             240000);
+        if (!plays)
+            return testing::AssertionFailure() << "the channel is ready, but the player does not play it with "
+                                               << p.p2pPlays.size() << " announcements, " << announcements << " awaited";
+        return testing::AssertionSuccess();
     };
     choose(kPlayerStreamP2P);
     EXPECT_EQ(p._model->defaultStreamKey, kPlayerStreamP2P);
